Let the preference table also decide what an editor view shows. Today a row in the table is enough to read, write and restore a preference, but ApplyToView keeps its own hand-written list of the view's setters. Someone who adds a preference that the view should show can forget that second place, and the value is then stored and loaded but has no effect. Apart from the font, which is built from two preferences, the view's setting should be named in the preference's own row. What is stored, read, reported as unreadable and shown must stay as it is.

The table's own comment admits the weakness: adding a row is enough for reading, writing and restoring, but ApplyToView is not driven by the table and must be changed by hand. ApplyToView sets the font and then makes ten calls, from SetTabIndent to SetShowMatches, each pairing one member of Preferences with one setter. Each of those members already has a row, so the same preference is listed twice and nothing ties the two lists together.

The failure this invites is a quiet one. Suppose I add a flag to Preferences, give it a row and stop there. It compiles, it is stored as "true" or "false", and it is read back correctly. The view never hears of it, because no line in ApplyToView mentions it. No error or warning points at the gap, and the person who ticks the option sees nothing happen.

The row is the natural place for the missing fact, since it already holds the member pointer and the range. I give Flag and Number one more piece of information, a pointer named set that takes the view and the value. It defaults to null, so rows for preferences that the view does not take, such as CaretBlink and OverwriteAtStart, stay exactly as written. ApplyToView has no call for either of those two today, and a null pointer keeps it that way.

I considered a pointer to a member function of TqeCustomEdit, which would suit nine of the ten calls directly. The tenth is the line-number switch, which goes through view.Gutter() and so is not a member function of the view at all. A plain function pointer covers both cases. A small template, Call, turns a member function into that form, and SetLineNumbers is an ordinary function that reaches the gutter. The rows stay short, and no setting needs a special branch in the loop.

The setter's type also guards the table. Flag takes a function of a bool and Number takes a function of an int. The value passed is the one behind the same row's member pointer, so a row cannot send one preference's value to another preference's setter unless somebody names the wrong setter in that row. A single untyped hook for each row, receiving the whole Preferences, would be more flexible but would lose that pairing.

The font stays outside the loop. The family and the size make one FontDesc, and the pixel height is computed from the size before the single SetFont call. If FontName and FontSize each had a setter, the view would receive an intermediate font with the new family and the old size. The editor substitutes "Courier New" for a font that is not fixed pitch, so I would then have to check what that intermediate step leaves behind. Keeping SetFont as one call avoids the question, and the comment above the table now says why those two rows give no setter.

Showing is a third operation that depends on the kind of field. The present code expresses the first two, reading and writing, as Overloaded visitors with one lambda for each kind, written out inside the loops. A third visitor in that style would work, but Text would need an empty lambda, and each kind's behaviour would be spread over one more function body. I prefer ordinary overloads, because each loop then needs just one generic lambda.

So ReadFlag and ReadNumber become overloads of ReadValue that take the field first, and the Text lambda becomes the third overload. Their bodies keep the same tests. StoredForm has one overload for each value type and returns the same text as the writing lambdas do. ShowValue calls the setter when there is one, and its Text overload does nothing. With those in place the Overloaded helper and its deduction guide have no remaining use in the visitors, so they can go.

Reading must not change by a single case. If WordWrap is stored as "yes", ReadFlag returns false today, the member keeps its default, and the name "WordWrap" is added to unreadable when a list is given. The Flag overload of ReadValue makes the same comparisons and returns the same false, and the line that records the name is untouched. An empty string stored for Scheme is accepted under both versions because its row allows it, while an empty CustomBase is refused under both because its row does not.

Writing is equally mechanical. A tabWidth of 4 goes through std::to_string and is stored as "4" in both versions, and a true wordWrap is stored as "true". One trap with overloads on bool, int and std::string is that a string literal would choose bool, since a pointer converts to it by a standard conversion. StoredForm is called with nothing but the members themselves, whose types match the overloads exactly, so that cannot happen here.

For the view, take tabWidth 2 and lineNumbers false. The present lines call view.SetTabIndent(2) and later view.Gutter().SetShowLineNumbers(false). In the new loop the TabWidth row calls Call<&View::SetTabIndent> with 2, and the LineNumbers row calls SetLineNumbers with false. The view receives the same two calls with the same values.

Order deserves a check, because setters on a control often recompute its layout or repaint it. The hand-written calls run from tab width, tab blanks, right edge and line numbers through caret line, shown blanks, word wrap and undo limit to the two writing aids. The rows for those preferences stand in the same sequence, and SetFont still comes before all of them. The view therefore sees the same calls in the same order as today, and I do not have to argue that the setters are independent of one another.

The signatures of ReadPreferences, WritePreferences and ApplyToView do not change, so the main form, which reads at start with a list for unreadable names and may write again afterwards, needs nothing new. The comments do need attention. The one above the table becomes false and has to say when a row is enough for the view as well, and the one at the top of the file should mention the setter.

A test of ApplyToView should start from a Preferences whose shown values all differ from the defaults, apply it to a view, and compare the view's getters, including Gutter().ShowLineNumbers() and the family and size of Font(). It should then apply a default Preferences to the same view and compare again, which catches a row whose setter is missing or swapped. The existing round-trip checks on stored values already cover the change from lambdas to overloads, so I expect them to pass as they are.

@@ -1,5 +1,6 @@
 // One table names every preference, its page and what it may hold, so reading, writing and restoring a
-// page's defaults cannot miss one.
+// page's defaults cannot miss one. A row also names the setter through which an editor view shows the
+// preference, where there is one.
 #include "app/Preferences.h"
 
 #include <charconv>
@@ -10,15 +11,29 @@
 namespace app {
 namespace {
 
-// A preference held as a bool member of Preferences.
+using View = editor::TqeCustomEdit;
+
+// Makes a member function of the view a plain function, the form in which a row names its setter.
+template <auto setter, typename Value>
+void Call(View& view, Value value) {
+  (view.*setter)(value);
+}
+
+// The line-number switch belongs to the gutter, not the view.
+void SetLineNumbers(View& view, bool on) { view.Gutter().SetShowLineNumbers(on); }
+
+// A preference held as a bool member of Preferences. Here and in Number, set gives the value to a view;
+// it is null when ApplyToView has nothing to do for the row by itself.
 struct Flag {
   bool Preferences::*member;
+  void (*set)(View&, bool) = nullptr;
 };
 // An int member and its allowed range; both ends are accepted.
 struct Number {
   int Preferences::*member;
   int min;
   int max;
+  void (*set)(View&, int) = nullptr;
 };
 // A string member; mayBeEmpty says whether an empty stored value is accepted.
 struct Text {
@@ -36,21 +51,21 @@
 
 using enum PreferencesPage;
 
-// Adding a row here is enough for reading, writing and restoring; ApplyToView is not driven by
-// this table and must be changed by hand.
+// Adding a row here is enough for reading, writing and restoring, and for ApplyToView when the row
+// names a setter. FontName and FontSize name none: they make one font, which ApplyToView sets itself.
 const Field kFields[] = {
     {"FontName", Editor, Text{&Preferences::fontName, false}},
     {"FontSize", Editor, Number{&Preferences::fontSize, 6, 72}},
-    {"TabWidth", Editor, Number{&Preferences::tabWidth, 1, 16}},
-    {"TabInsertsBlanks", Editor, Flag{&Preferences::tabInsertsBlanks}},
-    {"RightEdge", Editor, Number{&Preferences::rightEdge, 0, 1000}},
-    {"LineNumbers", Editor, Flag{&Preferences::lineNumbers}},
-    {"HighlightCaretLine", Editor, Flag{&Preferences::highlightCaretLine}},
-    {"ShowBlanks", Editor, Flag{&Preferences::showBlanks}},
-    {"WordWrap", Editor, Flag{&Preferences::wordWrap}},
+    {"TabWidth", Editor, Number{&Preferences::tabWidth, 1, 16, Call<&View::SetTabIndent>}},
+    {"TabInsertsBlanks", Editor, Flag{&Preferences::tabInsertsBlanks, Call<&View::SetTabInsertsBlanks>}},
+    {"RightEdge", Editor, Number{&Preferences::rightEdge, 0, 1000, Call<&View::SetRightEdge>}},
+    {"LineNumbers", Editor, Flag{&Preferences::lineNumbers, SetLineNumbers}},
+    {"HighlightCaretLine", Editor, Flag{&Preferences::highlightCaretLine, Call<&View::SetHighlightCaretLine>}},
+    {"ShowBlanks", Editor, Flag{&Preferences::showBlanks, Call<&View::SetShowBlanks>}},
+    {"WordWrap", Editor, Flag{&Preferences::wordWrap, Call<&View::SetWordWrap>}},
     {"CaretBlink", Editor, Flag{&Preferences::caretBlink}},
     {"OverwriteAtStart", Editor, Flag{&Preferences::overwriteAtStart}},
-    {"MaxUndo", Editor, Number{&Preferences::maxUndo, 1, 10000}},
+    {"MaxUndo", Editor, Number{&Preferences::maxUndo, 1, 10000, Call<&View::SetMaxUndo>}},
     {"Scheme", Colours, Text{&Preferences::scheme, true}},
     {"CustomBase", Colours, Text{&Preferences::customBase, false}},
     {"NewDocumentsUtf8", Files, Flag{&Preferences::newDocumentsUtf8}},
@@ -65,14 +80,14 @@
     {"LivePreviewAtStart", Preview, Flag{&Preferences::livePreviewAtStart}},
     {"LivePreviewDelay", Preview, Number{&Preferences::livePreviewDelayMs, 50, 10000}},
     {"PreviewImages", Preview, Flag{&Preferences::previewImages}},
-    {"AutoCloseTags", WritingAids, Flag{&Preferences::autoCloseTags}},
-    {"ShowMatches", WritingAids, Flag{&Preferences::showMatches}},
+    {"AutoCloseTags", WritingAids, Flag{&Preferences::autoCloseTags, Call<&View::SetAutoCloseTags>}},
+    {"ShowMatches", WritingAids, Flag{&Preferences::showMatches, Call<&View::SetShowMatches>}},
     {"Completion", WritingAids, Flag{&Preferences::completion}},
     {"CheckWhileTyping", WritingAids, Flag{&Preferences::checkWhileTyping}},
 };
 
 // Flags are stored as the words the settings file shows best; 1 and 0 are read too.
-bool ReadFlag(const std::string& stored, bool& value) {
+bool ReadValue(const Flag&, const std::string& stored, bool& value) {
   // The comma expression stores the value and then reports success; on failure value keeps what it
   // held.
   if (stored == "true" || stored == "1") return value = true, true;
@@ -82,7 +97,7 @@
 
 // The whole string must be a number: "12px" stops early and " 12" fails at once. A number out of
 // range, such as 3 for FontSize, is rejected and the default stays.
-bool ReadNumber(const std::string& stored, const Number& field, int& value) {
+bool ReadValue(const Number& field, const std::string& stored, int& value) {
   int number = 0;
   const char* end = stored.data() + stored.size();
   const auto [at, error] = std::from_chars(stored.data(), end, number);
@@ -91,14 +106,27 @@
   return true;
 }
 
-// Joins several lambdas into one visitor, one per alternative of Field::value.
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-// Spelt out for compilers that do not yet deduce an aggregate's arguments.
-template <typename... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// Of the current rows, only Scheme may be stored empty.
+bool ReadValue(const Text& field, const std::string& stored, std::string& value) {
+  if (stored.empty() && !field.mayBeEmpty) return false;
+  value = stored;
+  return true;
+}
+
+// A value as the settings store keeps it.
+std::string StoredForm(bool value) { return value ? "true" : "false"; }
+std::string StoredForm(int value) { return std::to_string(value); }
+std::string StoredForm(const std::string& value) { return value; }
+
+// Gives a value to the view through its row's setter, when the row names one.
+void ShowValue(const Flag& field, bool value, View& view) {
+  if (field.set) field.set(view, value);
+}
+void ShowValue(const Number& field, int value, View& view) {
+  if (field.set) field.set(view, value);
+}
+// The one text a view shows is its font's family, which ApplyToView sets with the size.
+void ShowValue(const Text&, const std::string&, View&) {}
 
 }  // namespace
 
@@ -109,17 +137,8 @@
   for (const Field& field : kFields) {
     const std::optional<std::string> stored = registry.ReadString(kPreferencesKey, field.name);
     if (!stored) continue;
-    const bool read = std::visit(Overloaded{
-                                     [&](const Flag& f) { return ReadFlag(*stored, preferences.*f.member); },
-                                     [&](const Number& f) { return ReadNumber(*stored, f, preferences.*f.member); },
-                                     [&](const Text& f) {
-                                       // Of the current rows, only Scheme may be stored empty.
-                                       if (stored->empty() && !f.mayBeEmpty) return false;
-                                       preferences.*f.member = *stored;
-                                       return true;
-                                     },
-                                 },
-                                 field.value);
+    const bool read =
+        std::visit([&](const auto& f) { return ReadValue(f, *stored, preferences.*f.member); }, field.value);
     if (!read && unreadable) unreadable->emplace_back(field.name);
   }
   return preferences;
@@ -128,12 +147,7 @@
 void WritePreferences(platform::Registry& registry, const Preferences& preferences) {
   for (const Field& field : kFields) {
     const std::string stored =
-        std::visit(Overloaded{
-                       [&](const Flag& f) { return std::string(preferences.*f.member ? "true" : "false"); },
-                       [&](const Number& f) { return std::to_string(preferences.*f.member); },
-                       [&](const Text& f) { return preferences.*f.member; },
-                   },
-                   field.value);
+        std::visit([&](const auto& f) { return StoredForm(preferences.*f.member); }, field.value);
     // Every field is written, including those still at their defaults.
     registry.WriteString(kPreferencesKey, field.name, stored);
   }
@@ -157,17 +171,10 @@
   // Points at the 96 dots an inch the window's fonts have always been sized at (10 points: 13 pixels).
   font.pixelHeight = (preferences.fontSize * 96 + 36) / 72;
   view.SetFont(font);
-  view.SetTabIndent(preferences.tabWidth);
-  view.SetTabInsertsBlanks(preferences.tabInsertsBlanks);
-  view.SetRightEdge(preferences.rightEdge);
-  // The line-number switch belongs to the gutter, not the view.
-  view.Gutter().SetShowLineNumbers(preferences.lineNumbers);
-  view.SetHighlightCaretLine(preferences.highlightCaretLine);
-  view.SetShowBlanks(preferences.showBlanks);
-  view.SetWordWrap(preferences.wordWrap);
-  view.SetMaxUndo(preferences.maxUndo);
-  view.SetAutoCloseTags(preferences.autoCloseTags);
-  view.SetShowMatches(preferences.showMatches);
+  // Everything else the view shows has its setter in the table; the setters are called in row order.
+  for (const Field& field : kFields) {
+    std::visit([&](const auto& f) { ShowValue(f, preferences.*f.member, view); }, field.value);
+  }
 }
 
 }  // namespace app
